The sound benchmark measures the mixer with 16 voices and no other count, so its figures cannot separate the cost of each voice from the cost that every output block has anyway. A game often plays just one or a few sounds, and that load goes unmeasured.

Let the resampled mono, the stereo and the SDL stereo cases also run with 1 and 4 voices. The closing table should compare the stereo runs at those counts with SDL, and the single voice with the plain memcpy too. The existing 16-voice benchmarks must keep their names and their work.

The three mixing benchmarks here all build a `Voices` set whose size is fixed by `kVoices`, and all report `state.iterations() * kVoices` items. The opening comment then turns the rate into a cost, saying that real time takes 16 / `items_per_second` of a CPU. That is correct for 16 voices, but it says nothing about a smaller number.

The gap matters because mixing probably has two kinds of cost. Each voice has to be read and added, and each output block has to be prepared and saturated to 16 bits once, however many voices play. With 16 voices the second part is shared out among 16, so it nearly disappears from a figure counted in voice-seconds. A regression in that shared part would hardly show, although it would weigh heavily on a game that plays a single sound.

Some invented numbers make this concrete. Suppose one second of output costs 1 ms of fixed work plus 0.5 ms per voice. With 16 voices an iteration takes 9 ms and `items_per_second` is about 1778. A reader who scales that down to one voice expects about 0.56 ms, while the real cost would be 1.5 ms, or about 667 voice-seconds per second. At 4 voices the same model gives 3 ms and about 1333. With all three counts measured, a reader can estimate both parts instead of guessing.

The cleanest place for the count is the `Voices` constructor, since the reserves and the loop there are what fix it today. I make it the first parameter, `count`. Each voice's samples are seeded with `100 + i`, which depends on the index and not on the count, so a run with 1 voice mixes the same first stream as a run with 4 or 16. The constructor comment states this, because comparing counts is only fair while it holds.

The obvious alternative is to give the existing benchmarks an argument. That would rename them: `BM_Mix16Stereo44100` would be reported as `BM_Mix16Stereo44100/16`, and the `ZARBO_COMPARE` line, which looks benchmarks up by full name, would no longer match. Anyone who keeps older results would also lose the link to them. So the 16-voice names stay as they are, and the new runs get their own names without the 16, with the count as argument.

To avoid two copies of each timing loop, the present bodies become three helpers, `MixResampledMono`, `MixStereo` and `SdlMixStereo`, which take the state and the count. The old benchmarks call them with `kVoices`, the new ones with `state.range(0)`. The range is a 64-bit integer, so I cast it to `int` to match the constructor parameter. Passing `kVoices` leads to the same reserves, the same loop bound and the same item count as before, so the work of the 16-voice runs does not change.

The item count has to follow the argument. If a one-voice run still reported `kVoices` items per iteration, it would claim 16 voice-seconds for one and look 16 times faster than it is. With `state.iterations() * count`, one iteration of `BM_MixStereo44100/1` counts 1 item and one of `BM_MixStereo44100/4` counts 4. The opening comment has to change with it: real time takes the voice count divided by `items_per_second`, and 16 is just one case of that.

The stereo benchmark also checks that SDL mixes the same streams to the same samples, and refuses to run otherwise. That check belongs in the shared helper, with `check` built from the same `count` as `set`. Then each new comparison rests on its own proof of equal work, not on the one made for 16 voices. The message given to `bench::Refuse` stays the same, since the count already appears in the name of the benchmark that fails.

The one-voice stereo case also settles something about the table. `BM_MemcpyOutputSecond` is registered and timed, yet the only table line passes an empty limit, and the comment explains that copying the output is no limit for mixing 16 voices. For a single voice at the output's own rate and channel count it is a sensible limit, because the mixed result is simply that voice's samples. So the line for 1 voice names the memcpy benchmark as its limit, while the lines for 4 and 16 voices leave the limit empty. The memcpy moves the whole second at once while the mixer works in chunks, so I read it as a bound and not as a target.

The resampled case still gets no table line at any count. The comment there already gives the reason, that SDL does not resample with volume and pan per voice, and fewer voices do not change that. Its 1 and 4 voice runs are still useful next to each other, because they show how much one more resampled voice adds. I reword the comment so that it speaks of cases in the plural and says which one the memcpy bounds.

I stay at 1 and 4 and do not go above 16. The streams are probably quiet enough for 16 voices and not for many more, and once the sum clips, a mixer that saturates after each stream can differ from one that saturates at the end. The peer check would then refuse the run for a reason unrelated to speed. Two extra counts also keep the program's running time reasonable when repetitions are requested.

A run should confirm a few things. The listing should hold the four old names unchanged plus six new ones, ending in `/1` or `/4`. Neither new stereo run should be refused, and the table should show three lines, with a limit ratio on the single-voice line only. The names in the new `ZARBO_COMPARE` lines must match the registered ones exactly, argument included, because they are plain strings that the compiler cannot check.

@@ -1,8 +1,10 @@
-// The software mixer: one second of output per iteration, 16 voices at a time.
-// Peers in the same run: SDL's SDL_MixAudioFormat over the same 16 streams at
+// The software mixer: one second of output per iteration, 16 voices at a time
+// in the cases with 16 in their name, and as many as the argument says in the
+// others (1 and 4: what a block costs anyway weighs more with few voices).
+// Peers in the same run: SDL's SDL_MixAudioFormat over the same streams at
 // the output's own format (no resampling), and a plain memcpy of the output
 // bytes. items_per_second counts voice-seconds mixed per CPU second, so real
-// time takes 16 / items_per_second of a CPU.
+// time takes voices / items_per_second of a CPU.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -38,11 +40,13 @@
   std::vector<SoundMixVoice> voices;
   SoundMixer mixer;
 
-  // Looping voices of `frames` frames each; resampled ones get a volume and a pan.
-  Voices(size_t frames, uint16_t channels, uint32_t rate, bool shaped) {
-    data.reserve(kVoices);
-    voices.reserve(kVoices);
-    for (int i = 0; i < kVoices; ++i) {
+  // `count` looping voices of `frames` frames each; resampled ones get a volume
+  // and a pan. A voice depends on its index alone, so a smaller set holds the
+  // first voices of a larger one.
+  Voices(int count, size_t frames, uint16_t channels, uint32_t rate, bool shaped) {
+    data.reserve(count);
+    voices.reserve(count);
+    for (int i = 0; i < count; ++i) {
       data.push_back(Stream(frames, channels, 100 + i));
       SoundMixVoice voice;
       voice.data = data.back().data();
@@ -80,22 +84,28 @@
   }
 }
 
-void BM_Mix16Resampled22050Mono(benchmark::State& state) {
-  Voices set(kSecond / 2 + 123, 1, 22050, true);
+void MixResampledMono(benchmark::State& state, int count) {
+  Voices set(count, kSecond / 2 + 123, 1, 22050, true);
   std::vector<int16_t> out(2 * kSecond);
   for (auto _ : state) {
     MixSecond(set.mixer, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kVoices);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_Mix16Stereo44100(benchmark::State& state) {
-  Voices set(kSecond, 2, 44100, false);
+void BM_Mix16Resampled22050Mono(benchmark::State& state) { MixResampledMono(state, kVoices); }
+
+void BM_MixResampled22050Mono(benchmark::State& state) {
+  MixResampledMono(state, static_cast<int>(state.range(0)));
+}
+
+void MixStereo(benchmark::State& state, int count) {
+  Voices set(count, kSecond, 2, 44100, false);
   std::vector<int16_t> out(2 * kSecond);
   // Once: the peer mixes the same streams to the same samples.
   {
-    Voices check(kSecond, 2, 44100, false);
+    Voices check(count, kSecond, 2, 44100, false);
     std::vector<int16_t> ours(2 * kSecond), theirs(2 * kSecond);
     MixSecond(check.mixer, ours);
     SdlMixSecond(check.data, theirs);
@@ -108,17 +118,29 @@
     MixSecond(set.mixer, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kVoices);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_SdlMixAudioFormat16Stereo44100(benchmark::State& state) {
-  Voices set(kSecond, 2, 44100, false);
+void BM_Mix16Stereo44100(benchmark::State& state) { MixStereo(state, kVoices); }
+
+void BM_MixStereo44100(benchmark::State& state) {
+  MixStereo(state, static_cast<int>(state.range(0)));
+}
+
+void SdlMixStereo(benchmark::State& state, int count) {
+  Voices set(count, kSecond, 2, 44100, false);
   std::vector<int16_t> out(2 * kSecond);
   for (auto _ : state) {
     SdlMixSecond(set.data, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * kVoices);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SdlMixAudioFormat16Stereo44100(benchmark::State& state) { SdlMixStereo(state, kVoices); }
+
+void BM_SdlMixAudioFormatStereo44100(benchmark::State& state) {
+  SdlMixStereo(state, static_cast<int>(state.range(0)));
 }
 
 void BM_MemcpyOutputSecond(benchmark::State& state) {
@@ -133,11 +155,19 @@
 }  // namespace
 
 BENCHMARK(BM_Mix16Resampled22050Mono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixResampled22050Mono)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(4);
 BENCHMARK(BM_Mix16Stereo44100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixStereo44100)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(4);
 BENCHMARK(BM_SdlMixAudioFormat16Stereo44100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlMixAudioFormatStereo44100)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(4);
 BENCHMARK(BM_MemcpyOutputSecond)->Unit(benchmark::kMillisecond);
 
-// The resampled case has no peer (SDL does not resample with volume and
-// pan per voice) and memcpy of the output is no limit for mixing 16 voices:
-// the table holds the case SDL can do.
+// The resampled cases have no peer (SDL does not resample with volume and
+// pan per voice): the table holds the cases SDL can do. One voice at the
+// output's own format comes out as its own samples, so memcpy of the output
+// is its limit; it is no limit for mixing 4 or 16 voices.
+ZARBO_COMPARE("1 voice, 1 s, 44100 Hz stereo", "BM_MixStereo44100/1",
+              "BM_SdlMixAudioFormatStereo44100/1", "BM_MemcpyOutputSecond");
+ZARBO_COMPARE("4 voices, 1 s, 44100 Hz stereo", "BM_MixStereo44100/4",
+              "BM_SdlMixAudioFormatStereo44100/4", "");
 ZARBO_COMPARE("16 voices, 1 s, 44100 Hz stereo", "BM_Mix16Stereo44100", "BM_SdlMixAudioFormat16Stereo44100", "");
